CreateTemporaryBeside and ReplaceFile each spell out for themselves how a temporary file is made, given the mode of a new file, and cleaned up when setting that mode fails. The two versions are arranged differently, so a fix to one can easily miss the other. Let both functions share that setup, so there is one place to read and correct. File names, modes, exceptions and their messages must stay the same.

CreateTemporaryBeside and ReplaceFile start with the same job: turn a pattern into a uniquely named file, call fchmod with NewFileMode(), and make sure no file is left behind if that call fails. CreateTemporaryBeside does this with its own error variable, a close, and then an unlink before CannotWrite. ReplaceFile folds the fchmod failure into the condition that also covers WriteAll, and relies on the cleanup at its end. Both are correct today, but a reader has to compare two different shapes to see that they promise the same thing, and a later change to the setup has to be made twice.

I move the setup into a helper in the anonymous namespace, OpenTemporary, which returns an open descriptor for a file that already has its mode, or throws with nothing left on disk. It calls mkstemps with a suffix length, because CreateTemporaryBeside must keep the extension after the unique part. ReplaceFile passes 0, which makes mkstemps behave as mkstemp does. The pattern is passed by reference because the call writes the final name into it, and path is passed separately because the message must name the target rather than the temporary file.

I also considered sharing the closing steps, by letting CreateTemporaryBeside go through a common write-and-close routine with no bytes. That would change behaviour: CreateTemporaryBeside ignores the result of close, while ReplaceFile reports a failed close as an error. So OpenTemporary stops once the mode is set, and each function keeps its own treatment of close. In ReplaceFile, error now starts from the result of WriteAll alone, and the rule that the first error wins still holds for close and rename.

For "clip.mp4" the pattern is "clip.partial-XXXXXX.mp4" and the suffix length is 4, both before and after, so the ".mp4" ending survives. For ReplaceFile with "shot.png" the pattern stays "shot.png.XXXXXX". If fchmod then fails with EPERM, the present code skips WriteAll, closes, unlinks and throws "Could not write shot.png: " followed by the system's text for EPERM. With the helper the same message is thrown and the file is unlinked just the same, only before ReplaceFile reaches its write step. The helper has to save errno before calling close and unlink, since either of them may overwrite it.

No caller has to change: the PNG and benchmark report writers go on calling ReplaceFile, and the video sink goes on calling CreateTemporaryBeside. A test should pin down that CreateTemporaryBeside keeps the extension and leaves an empty file, that both functions give the mode that the current umask allows, and that a path in a missing folder throws with the target path in the message. The fchmod failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -47,6 +47,25 @@
 {
     throw Vesk::Exception(("Could not write " + path + ": " + std::strerror(error)).c_str());
 }
+
+// Creates an empty file with the mode any new file would get and returns its open descriptor.
+// `temporary` holds the pattern, whose last `suffixLength` characters follow the unique part, and
+// receives the file's name. A failure leaves no file behind and is reported for `path`.
+int OpenTemporary(std::string& temporary, int suffixLength, const std::string& path)
+{
+    const int fd = mkstemps(temporary.data(), suffixLength);
+    if (fd < 0)
+        CannotWrite(path, errno);
+    if (fchmod(fd, NewFileMode()) != 0)
+    {
+        // Kept first, because close and unlink may set errno themselves.
+        const int error = errno;
+        close(fd);
+        unlink(temporary.c_str());
+        CannotWrite(path, error);
+    }
+    return fd;
+}
 } // namespace
 
 void CheckReplaceable(const std::string& path)
@@ -73,16 +92,7 @@
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
     const std::string extension = hasExtension ? path.substr(dot) : "";
     std::string temporary = path.substr(0, path.size() - extension.size()) + ".partial-XXXXXX" + extension;
-    const int fd = mkstemps(temporary.data(), int(extension.size()));
-    if (fd < 0)
-        CannotWrite(path, errno);
-    const int error = fchmod(fd, NewFileMode()) != 0 ? errno : 0;
-    close(fd);
-    if (error != 0)
-    {
-        unlink(temporary.c_str());
-        CannotWrite(path, error);
-    }
+    close(OpenTemporary(temporary, int(extension.size()), path));
     return temporary;
 }
 
@@ -95,12 +105,8 @@
 void ReplaceFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     std::string temporary = path + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0)
-        CannotWrite(path, errno);
-    int error = 0;
-    if (fchmod(fd, NewFileMode()) != 0 || !WriteAll(fd, bytes.data(), bytes.size()))
-        error = errno;
+    const int fd = OpenTemporary(temporary, 0, path);
+    int error = WriteAll(fd, bytes.data(), bytes.size()) ? 0 : errno;
     // Only the first error is kept, so a failed close does not hide an earlier write failure, and
     // the rename is tried only when everything before it succeeded.
     if (close(fd) != 0 && error == 0)
